On a desktop much larger than 1920 x 1080, such as 3840 x 2160 usable pixels, the window still opens at 1280 x 960 and covers only a small part of the screen. The default window should grow in whole multiples of 1280 x 960 where the usable area, title bar included, has room for them. Smaller desktops, and those of unknown size, should get the size they get today.

DefaultWindowSize treats kPreferredWindowSize as a ceiling. Once usable_w is at least 1280 and usable_h less kWindowFrameAllowancePx is at least 960, it returns 1280 x 960 however much room is left over. That suits a desktop about 1080 pixels high, where the window takes 960 of them, or roughly 89% of the height. With 2160 usable pixels the same window takes about 44% of the height and a third of a 3840 pixel width, so the user probably enlarges it by hand straight away.

I want the result to scale with the desktop in whole steps of the preferred size. The obvious alternative is to use the FitFourByThree branch for large desktops too, but that would fill the usable height or width on each of them. It would also change the result on mid-sized desktops, where 1280 x 960 is a deliberate choice. Whole steps keep the 4:3 shape exactly and leave a desktop alone until it can hold a second full step.

The frame allowance needs some care. Subtracting it once, as room_h does, would be enough for a single window of ordinary density, but a desktop with twice the pixels often draws its title bar about twice as tall. So I count steps against 960 plus the allowance, which reserves one allowance per step. For the first step this is the same condition as today: usable_h divided by that sum reaches 1 exactly when usable_h minus the allowance reaches 960. As a consequence, a desktop exactly twice as large in both directions as one that just holds the preferred window gets exactly twice that window.

Take 3840 x 2160 usable, assuming the allowance is no more than 120 pixels. The present code returns 1280 x 960. With the step count, the width allows 3 and the height allows 2, so the smaller count wins and the result is 2560 x 1920. For 2560 x 1440 with the same allowance, the width allows 2 but the height only 1, so the answer remains 1280 x 960. A tall 1440 x 2560 desktop is held to one step by its width. For 1366 x 768 the count is 0, and the code goes on to the 4:3 fit with its lower bound from kSmallestWindowSize, just as it does now. A usable size of zero or less still returns the preferred size before any counting.

Tests should pin down both sides of the second step: usable_h at exactly twice the sum of 960 and the allowance, and one pixel below it, with a width of at least 2560. The same pair of checks at a width of 2560 and 2559 covers the other bound. One case below the first step should show that the fitted size is unchanged. It still has to be checked whether an existing test or a comment on the declaration promises 1280 x 960 for very large desktops, since that promise would no longer hold.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Suits a desktop of about 1080 lines; larger ones get a whole multiple.
 constexpr Size kPreferredWindowSize{1280, 960};
 constexpr Size kSmallestWindowSize{320, 240};
+
+// How many whole steps of the preferred window the usable desktop holds, in
+// the direction that holds fewer; 0 when not even one fits. Each step brings
+// its own frame allowance, as a desktop with twice the pixels often draws
+// its title bar twice as tall too.
+int PreferredWindowSteps(int usable_w, int usable_h) {
+  const int framed_h = kPreferredWindowSize.h + kWindowFrameAllowancePx;
+  const int steps_x = usable_w / kPreferredWindowSize.w;
+  const int steps_y = usable_h / framed_h;
+  return std::min(steps_x, steps_y);
+}
 
 // A whole-multiple scale is taken when its pixels are within this much of
 // the 4:3 pixel shape (4 x 5 for 320 x 200 is 4% off, 5 x 6 exact).
@@ -74,9 +86,14 @@
 
 Size DefaultWindowSize(int usable_w, int usable_h) {
   if (usable_w <= 0 || usable_h <= 0) return kPreferredWindowSize;
+  // Growing in whole steps keeps the 4:3 shape, and a desktop twice as large
+  // shows the window at the same share of the screen.
+  const int steps = PreferredWindowSteps(usable_w, usable_h);
+  if (steps >= 1)
+    return Size{kPreferredWindowSize.w * steps, kPreferredWindowSize.h * steps};
+  // Too small for the preferred window: fit a 4:3 one into the room there is,
+  // but go no lower than the smallest size.
   int room_h = usable_h - kWindowFrameAllowancePx;
-  if (usable_w >= kPreferredWindowSize.w && room_h >= kPreferredWindowSize.h)
-    return kPreferredWindowSize;
   Rect fit = FitFourByThree(usable_w, std::max(room_h, 1));
   return Size{std::max(fit.w, kSmallestWindowSize.w), std::max(fit.h, kSmallestWindowSize.h)};
 }
